The keyboard tests of the result overview pin down what the dialog applies when it is accepted, but nothing checks what it hands back when it is discarded. A random walk that ends on Cancel passes without any comparison, and a walk still open after its last key is simply hidden. An engineer who tries another anchor and then backs out must get the earlier one back, or the wrong anchor could reach the print-outs. Please cover discarding by Escape, Cancel and closing the window, including after the choice was cleared.

The random walk treats the two ways out of the dialog very differently. When a key accepts the dialog, the anchor it hands back is compared with the one the label named just before. When a key rejects it, the loop reaches `break` without looking at anything. A walk that is still open after 14 steps ends in `form.hide()`, which bypasses accept and reject alike, so that walk says nothing about how the dialog ends either.

The form does promise something here: its `reject()` is declared as restoring the earlier choice for Cancel, Escape and the window's close button. That promise matters to an engineer, because picking in the map changes the choice at once, before anyone presses OK. If the restore broke, `GetSelectedKIOResult()` would return an anchor the engineer had explicitly backed away from.

Take a dialog opened on model 3 at 550 mm. The walk presses Right and Space, so the choice becomes 600 mm, and later it reaches Cancel and presses Space there. Suppose `reject()` forgot to restore and kept 600 mm. With the present lines `form.result()` is not `Accepted`, the loop breaks, and the walk passes. With the new lines the anchor handed back is compared with the one noted at opening, 600 against 550 fails, and the message shows the seed and the keys.

So each walk needs the anchor the dialog opened with. I take it from `GetSelectedKIOResult()` once the window is active and before the first key. Every iteration builds a new form, so this is that form's own starting choice and nothing carries over from the previous seed.

For walks that are still open I replace `form.hide()` with an Escape sent to whichever widget has the focus. That uses the varied states the walk has already produced: the cursor off the pick, the focus in the tree or on a button, the choice cleared. Before pressing the key I make the same check as inside the loop, that the focus widget belongs to the form, because a key sent to a null widget would fail less clearly.

The obvious alternative is to add Escape to the keys the walk draws from. I decide against it. The walks are seeded, so one more entry changes every sequence, and it also ends many walks early. The checks that `accepted` reaches 40 and `acceptedAfterMapMove` reaches 10 rest on the current sequences, and I would be moving them without knowing where they land. An Escape after the last step leaves the drawn keys and those two counters exactly as they are.

The check for a discarded walk goes after the loop and not into the branch before `break`. There it serves both the walk that rejected itself on the way and the walk ended by the final Escape, so the comparison exists once. A short comment at the `break` points there. After the loop the form must be closed in either case, which I also verify, so the old `hide()` has no job left.

Two results count as the same anchor when model and length agree. I put that into a small helper, since the walk and the new cases all need it. A result carries many more fields, but the form itself identifies a chosen row by model and length when it is given a selection, so this is the right measure. The lengths are copies of stored values, so exact comparison of the doubles is safe.

The walk alone is not enough, because how many seeds end in a rejection depends on the sequences, and I do not want to invent a lower bound for it. A data-driven case therefore fixes the ways out by name: Escape in the map, Escape in the tree, Space on Cancel, and closing the window. I leave out Enter on Cancel as a row, since its meaning depends on how the buttons are set up as default buttons, which would still have to be checked.

That case should also tell the earlier choice apart from the pre-selection. On a fresh dialog the two coincide, so a `reject()` that always went back to the pre-selection would pass unnoticed. I therefore run a first dialog that moves Right and Down, picks with Space and accepts with Return. Its result goes to a second dialog through the `SetKioModelResultDB` overload that takes a selected result. The column differs from the pre-selection, so the length does too, and the test verifies that the two anchors are not the same.

With numbers: if the pre-selection is 550 mm, the first dialog accepts 600 mm on the cell to the right and below. The second dialog opens on that 600 mm anchor, Left and Space pick 550 mm in the same row, and then it is discarded. The expected answer is 600 mm of that model. A form that kept the last pick would fail here, and so would one that fell back to a pre-selection in the row above, where the length is the same and the model differs.

The dialog shows its choice in several places, so comparing only the returned result would leave a gap. The label has to name the earlier anchor again and the tree's current row has to be the one it had at opening. In the map the earlier cell has to be bold while the discarded cell is not. The form is documented to derive all of these from one selected row, so I expect them to agree, and the test would catch a restore that updates just some of them.

A cleared choice deserves its own short case. It is represented by an empty result with model -1, which is a different path from choosing another cell. The test clears with Space on `BtUncheck()`, checks that the model is -1, presses Escape on the same button and expects the pre-selected anchor and its label back. The neighbouring case already covers the opposite outcome, where Enter applies the cleared choice.

Nothing in the dialog itself has to change, as its declared behaviour is what the cases expect. The keys go directly to the widgets, and each window is new, in keeping with the existing remark that the off-screen platform does not activate a window shown again. The comments at the top of the test and above the walk mention only accepting, so I extend both to state the rule for discarding as well.

@@ -1,6 +1,7 @@
 // Result overview by keyboard, on the real dialog with real key events: the utilisation map is one focus
 // stop with a cell cursor, Space and Enter pick, and whatever accepts the dialog applies the anchor its
-// label names. Also the map's tool tips and its colour legend. Runs in the locale of the environment
+// label names, while whatever discards it hands back the anchor it was opened with. Also the map's tool
+// tips and its colour legend. Runs in the locale of the environment
 // (German and English runs are registered), with the dictionary of that language.
 
 #include <memory>
@@ -40,6 +41,33 @@
 
 // A utilisation as the user's locale writes it, two decimals and " %".
 QString Percent(double percent) { return QLocale().toString(percent, 'f', 2) + QStringLiteral(" %"); }
+
+// The same anchor: model and length agree.
+bool SameAnchor(const TKIOResult& a, const TKIOResult& b) {
+    return a.Model == b.Model && a.Length == b.Length;
+}
+
+// Ways to leave the dialog without applying its choice.
+enum class TDiscard { EscapeInMap, EscapeInTree, SpaceOnCancel, CloseWindow };
+
+void Discard(TKioResultForm& form, TDiscard way) {
+    switch (way) {
+    case TDiscard::EscapeInMap:
+        QTest::keyClick(form.UtilisationMap(), Qt::Key_Escape);
+        break;
+    case TDiscard::EscapeInTree:
+        form.TreeViewResult()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form.TreeViewResult(), Qt::Key_Escape);
+        break;
+    case TDiscard::SpaceOnCancel:
+        form.BtCancel()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form.BtCancel(), Qt::Key_Space);
+        break;
+    case TDiscard::CloseWindow:
+        form.close();
+        break;
+    }
+}
 
 struct TKey {
     Qt::Key key;
@@ -85,7 +113,8 @@
     }
 
     // Random walks through the dialog. Whenever a key accepts it, the anchor it hands back is the one the
-    // label named just before that key; after every key the label names the pick.
+    // label named just before that key; after every key the label names the pick. A walk that does not
+    // accept the dialog, left by Cancel or by a last Escape, hands back the anchor it was opened with.
     void randomKeySequencesApplyWhatTheLabelNames() {
         int accepted = 0;
         int acceptedAfterMapMove = 0;
@@ -98,6 +127,7 @@
             form.show();
             form.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&form));
+            const TKIOResult opened = form.GetSelectedKIOResult();
             QString walk;
             bool movedInMap = false;
             for (int step = 0; step < 14 && form.isVisible(); ++step) {
@@ -119,12 +149,26 @@
                                             LabelFor(form.GetSelectedKIOResult()) +
                                             QStringLiteral(", label named ") + named));
                     }
-                    break;
+                    break; // a discarded dialog is checked after the loop
                 }
                 QVERIFY2(form.LblResultKioResult()->text() == LabelFor(form.GetSelectedKIOResult()),
                          qPrintable(context));
             }
-            form.hide();
+            // A walk that is still open ends with Escape, wherever its focus is.
+            if (form.isVisible()) {
+                walk += QLatin1String("Escape ");
+                QWidget* target = QApplication::focusWidget();
+                QVERIFY2(target && form.isAncestorOf(target), qPrintable(QString::number(seed) + walk));
+                QTest::keyClick(target, Qt::Key_Escape);
+            }
+            const QString context = QStringLiteral("seed %1: %2").arg(seed).arg(walk);
+            QVERIFY2(!form.isVisible(), qPrintable(context));
+            if (form.result() == QDialog::Rejected) {
+                QVERIFY2(SameAnchor(form.GetSelectedKIOResult(), opened),
+                         qPrintable(context + QStringLiteral("handed back ") +
+                                    LabelFor(form.GetSelectedKIOResult())));
+                QVERIFY2(form.LblResultKioResult()->text() == LabelFor(opened), qPrintable(context));
+            }
         }
         // The walks did reach the end that matters, also after moving about in the map.
         QVERIFY2(accepted >= 40, qPrintable(QString::number(accepted)));
@@ -210,6 +254,75 @@
         QTest::keyClick(form.TreeViewResult(), Qt::Key_Return);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.GetSelectedKIOResult().Model, -1);
+    }
+
+    // Whatever discards the dialog hands back the anchor it was opened with, here the pick of an earlier
+    // round and not the pre-selection; label, tree and map show that anchor again.
+    void discardingRestoresTheEarlierChoice_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape in the map") << int(TDiscard::EscapeInMap);
+        QTest::newRow("Escape in the tree") << int(TDiscard::EscapeInTree);
+        QTest::newRow("Space on Cancel") << int(TDiscard::SpaceOnCancel);
+        QTest::newRow("window closed") << int(TDiscard::CloseWindow);
+    }
+    void discardingRestoresTheEarlierChoice() {
+        QFETCH(int, way);
+        TKIOResult earlier;
+        {
+            TKioResultForm form;
+            form.SetKioModelResultDB(FDb);
+            form.show();
+            form.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            const TKIOResult preselected = form.GetSelectedKIOResult();
+            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return})
+                QTest::keyClick(form.UtilisationMap(), key);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            earlier = form.GetSelectedKIOResult();
+            QVERIFY(!SameAnchor(earlier, preselected));
+        }
+
+        TKioResultForm form;
+        form.SetKioModelResultDB(FDb, earlier);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        TKioUtilisationMap* map = form.UtilisationMap();
+        QVERIFY(SameAnchor(form.GetSelectedKIOResult(), earlier));
+        const QString named = form.LblResultKioResult()->text();
+        QTreeWidgetItem* treeRow = form.TreeViewResult()->currentItem();
+        const int row = map->currentRow();
+        const int column = map->currentColumn();
+
+        QTest::keyClick(map, Qt::Key_Left);
+        QTest::keyClick(map, Qt::Key_Space);
+        QVERIFY(!SameAnchor(form.GetSelectedKIOResult(), earlier));
+        Discard(form, TDiscard(way));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(SameAnchor(form.GetSelectedKIOResult(), earlier));
+        QCOMPARE(form.LblResultKioResult()->text(), named);
+        QCOMPARE(form.TreeViewResult()->currentItem(), treeRow);
+        QVERIFY(map->item(row, column)->font().bold());
+        QVERIFY(!map->item(row, column - 1)->font().bold());
+    }
+
+    // Clearing is discarded like any other choice: Escape brings the pre-selected anchor back.
+    void discardingAClearedChoiceRestoresThePreselection() {
+        TKioResultForm form;
+        form.SetKioModelResultDB(FDb);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const TKIOResult preselected = form.GetSelectedKIOResult();
+        QVERIFY(preselected.Model > 0);
+        form.BtUncheck()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form.BtUncheck(), Qt::Key_Space);
+        QCOMPARE(form.GetSelectedKIOResult().Model, -1);
+        QTest::keyClick(form.BtUncheck(), Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QVERIFY(SameAnchor(form.GetSelectedKIOResult(), preselected));
+        QCOMPARE(form.LblResultKioResult()->text(), LabelFor(preselected));
     }
 
     // A failed cell names every proof that fails the anchor, by its display name, with its utilisation in
